The append tests build their list entries from a name only, so they never show that a listed board with a different name but a known phone number is recognised. Cover that match, against the directory and within the list, because traded lists often rename boards.

The helper Named fills only Field::bbsName and leaves the rest of the DirectoryEntry blank. Any match among entries built this way therefore has to come from the name. SameBoard also treats two entries as one board when their phone numbers have the same digits, and CandidateOutcome carries a sameBy value that says which key matched. If AppendNewEntries lost the phone number match, a renamed board would be stored a second time, and entries that hold only a name could not reveal it.

I give Named a second parameter for the phone number, with an empty default. Existing one-argument calls still compile, and Named("Oak") still gives a record whose phone field is blank, because SetField pads an empty text with blanks. A phone number without digits makes no match, so those entries do not start to match each other. A separate helper would only repeat the same construction. The comment above Named has to change as well, since it says that the name is the only field set.

The new case starts from seven numbered boards. An entry "Renamed" with the phone number of NumberedBoard(3) must come back as AlreadyHere, with sameAs 3 and sameBy equal to SameBy::phoneNumber. That last check matters because sameBy defaults to SameBy::name, so a forgotten assignment would show. "Oak" takes the phone number of NumberedBoard(8), which none of the first seven boards has, so it is Added as number 8. "Pine" has the same phone number as "Oak" and must be Repeated with sameAs 2, counted from 1 within the list. The file then holds eight records.

I take the phone numbers from NumberedBoard instead of writing them out, so the case does not depend on how the fixture forms them. The default capacity of 9 leaves two free places after seven records, so a wrongly accepted "Renamed" or "Pine" could actually be stored and would not be hidden behind NoPlace. I leave the telnet address match out, because it depends on how an address is read from the notes, which is a question for a test of its own.

@@ -15,10 +15,11 @@
 using directory::AppendOutcome;
 using directory_testing::RecordsIn;
 
-// The name is the only field set, since the tests tell entries apart by it.
-directory::DirectoryEntry Named(const std::string& name) {
+// The name, and a phone number where a test gives one; the other fields stay blank.
+directory::DirectoryEntry Named(const std::string& name, const std::string& phone = "") {
     directory::DirectoryEntry entry;
     directory::SetField(entry, directory::Field::bbsName, name);
+    directory::SetField(entry, directory::Field::phoneNumber, phone);
     return entry;
 }
 
@@ -58,6 +59,25 @@
             EXPECT_EQ(records[8].substr(0, 4), "Pine");
         }
     }
+}
+
+TEST(AppendNewEntries, TellsABoardUnderAnotherNameByItsPhoneNumber) {
+    testing_support::CurrentTemporaryDirectory folder;
+    directory_testing::WriteDirectory(folder, directory_testing::NumberedBoards(7));
+    // "Renamed" has record 3's phone number. Oak's is new to the directory, and Pine repeats it.
+    const std::string known = directory_testing::NumberedBoard(3).phone;
+    const std::string fresh = directory_testing::NumberedBoard(8).phone;
+    std::vector<directory::DirectoryEntry> list{Named("Renamed", known), Named("Oak", fresh), Named("Pine", fresh)};
+    directory::AppendReport report = directory::AppendNewEntries("NORVIKA.DAT", list, false);
+    ASSERT_EQ(report.outcomes.size(), 3u);
+    EXPECT_EQ(report.outcomes[0].outcome, AppendOutcome::AlreadyHere);
+    EXPECT_EQ(report.outcomes[0].sameAs, 3u);
+    EXPECT_EQ(report.outcomes[0].sameBy, directory::SameBy::phoneNumber);
+    EXPECT_EQ(report.outcomes[1].outcome, AppendOutcome::Added);
+    EXPECT_EQ(report.outcomes[1].number, 8u);
+    EXPECT_EQ(report.outcomes[2].outcome, AppendOutcome::Repeated);
+    EXPECT_EQ(report.outcomes[2].sameAs, 2u);
+    EXPECT_EQ(RecordsIn(folder).size(), 8u);
 }
 
 TEST(AppendNewEntries, RacingEightCallsThatAddNoRecordIsFilledTwiceAndTheCapacityHolds) {
